The level check's text sits on the same height as the upper edge of the Close and Check buttons in the settings panel, and it also touches the lower edge of the help panel's OK button. Progress and results are therefore hard to read while either panel is open. Give the text a clear strip in both panels, moving fields and buttons slightly if needed.

The check text is centred at `kCheckRow`, which is -2.6 in the middle group. Both panels hang from that same group, so their positions compare directly, whatever scale the group gets. The settings buttons are centred on -2.85 and are `kRowHeight`, 0.8, high, so they cover -3.25 to -2.45. The text is `kTextSize`, 0.32, high. Assuming a label is centred vertically on its position, which is probably so, the text covers -2.76 to -2.44 and runs across the tops of both buttons. The gap between the two buttons is only 0.5 wide, so almost any message lies over their faces. This matters most in this panel, because its Check button starts the check and also cancels it while it runs.

The obvious fix is to move the text into the space between the last field and the buttons. With a step of 0.95, the fifth field ends at -2.05, which leaves 0.4 for a text of 0.32. That fits, but with only 0.04 on each side. Reducing the step to 0.9 puts the fifth field at -1.5 with its lower edge at -1.85, and the strip grows to 0.6. A text at -2.15 then covers -2.31 to -1.99 and has 0.14 free above and below. The fields are 0.7 high, so 0.2 still remains between neighbours. Moving the buttons down instead does not work: the panel is 7 high and ends at -3.5, only 0.25 below them.

The help panel has to follow. Its OK button is centred on -2.1 and covers -2.5 to -1.7, so the present text already touches its lower edge, and a text at -2.15 would run straight through it. I raise the button to -1.5, where it covers -1.9 to -1.1 and ends 0.09 above the text. The help text is centred on 0.1 and probably ends near -0.88, which leaves about 0.2 above the button.

These positions now depend on each other across two panels, so I name them beside `kCheckRow`. Two `static_assert` lines compare the text's edges with the button edges, so a later move of either button row onto the text fails to compile. The field rows stay outside those assertions, because their number comes from the local `rows` table; the comment there says why a sixth row has no room. The first field stays at 2.1 and the settings buttons stay at -2.85.

A test could build the view and compare local positions: `checkText` at -2.15, `setMaxScore` at about -1.5 and `closeInfo` at -1.5. The field position needs a small tolerance, since `y` is reduced by repeated subtraction. Better still, the test could check that the text's vertical range meets neither the last field nor the buttons of either panel. The appearance with the real font is still worth a look on screen, because a long result that breaks into several lines needs more than this strip.

@@ -46,7 +46,18 @@
 constexpr float kReturnInset = 0.65F;
 // This row and the next are offsets from the middle of the view, not from an edge.
 constexpr float kMessageRow = 2.6F;
-constexpr float kCheckRow = -2.6F;
+constexpr float kCheckRow = -2.15F;
+// The check text can show while a panel is open, so both panels keep a strip free for it: the
+// settings between their last field and their buttons, the help below its button. The text is 0.32
+// high and covers -2.31 to -1.99.
+constexpr float kFirstField = 2.1F;
+constexpr float kFieldStep = 0.9F;
+constexpr float kSettingsButtons = -2.85F;
+constexpr float kHelpButton = -1.5F;
+static_assert(kSettingsButtons + kRowHeight / 2 < kCheckRow - kTextSize / 2,
+              "the settings' buttons reach into the check text");
+static_assert(kHelpButton - kRowHeight / 2 > kCheckRow + kTextSize / 2,
+              "the help's button reaches into the check text");
 constexpr rt::Vec2 kPanelSize{7.4F, 7};
 constexpr rt::Vec2 kFieldSize{3.6F, 0.7F};
 constexpr float kFieldCaption = 0.3F;
@@ -130,9 +141,10 @@
         {"Diamonds", &EditorView::setDiamondCount}, {"Mid score", &EditorView::setMidScore},
         {"Max score", &EditorView::setMaxScore},
     };
-    // Rows step down by 0.95 from 2.1 and the fifth lands at -1.7. Its box ends at -2.05, above
-    // the button tops at -2.45; a sixth row at -2.65 would cover the buttons.
-    float y = 2.1F;
+    // Rows step down by 0.9 from 2.1 and the fifth lands at -1.5. Its box ends at -1.85, and the
+    // check text needs the strip from there to the button tops at -2.45; a sixth row at -2.4 would
+    // cover both the text and the buttons.
+    float y = kFirstField;
     for (const FieldRow& row : rows) {
         rt::TextLabel& caption =
             build.Label(panel, std::string(row.caption) + " Caption", {-1.3F, y}, kTextSize, row.caption);
@@ -141,13 +153,13 @@
         // The member access binds before the pointer to member, so this reads as view.*(row.field)
         // and assigns the EditorView member that the row names.
         view.*row.field = &build.Field(panel, row.caption, {1.1F, y}, kFieldSize, kFieldCaption);
-        y -= 0.95F;
+        y -= kFieldStep;
     }
     // The two buttons are 2.3 wide and centred on -1.4 and 1.4, which leaves a gap of 0.5 between
     // them.
     view.closeConfiguration =
-        &build.Button(panel, "Close", {-1.4F, -2.85F}, {2.3F, kRowHeight}, "Close", true);
-    view.checkButton = &build.Button(panel, "Check", {1.4F, -2.85F}, {2.3F, kRowHeight}, "Check");
+        &build.Button(panel, "Close", {-1.4F, kSettingsButtons}, {2.3F, kRowHeight}, "Close", true);
+    view.checkButton = &build.Button(panel, "Check", {1.4F, kSettingsButtons}, {2.3F, kRowHeight}, "Check");
     // Hidden only once its contents are complete; showing the panel later needs no further
     // building.
     panel.SetActive(false);
@@ -160,7 +172,8 @@
                   MenuBuilder::kBackgroundOrder);
     build.Label(panel, "Title", {0, 2.2F}, MenuBuilder::kCaptionSize, "Level Editor");
     build.Label(panel, "Help", {0, 0.1F}, kSmallCaption, kHelp);
-    view.closeInfo = &build.Button(panel, "Close", {0, -2.1F}, {2.3F, kRowHeight}, "OK", true);
+    // Covers -1.9 to -1.1, between the help text and the strip of the check text.
+    view.closeInfo = &build.Button(panel, "Close", {0, kHelpButton}, {2.3F, kRowHeight}, "OK", true);
     panel.SetActive(false);
 }
 
